Switching a caption between plain text and markup is meant to keep its text and options, but the new text object forgets its rectangle, its image list size classes and an image list set directly on it. Until the next painting, a measurement without a rectangle of its own therefore works in an empty one. The link hit test also lags: it follows the current rectangle and font, but keeps the old vertical offset.

Make the switch keep these settings, and let the hit test place the text vertically in the current rectangle as painting would. Painted output must stay the same.

SetHTMLEnabled builds a fresh THTMLString or TTextString, lets the old object copy itself into the new one through AssignTo, moves the new object into FCaptionText and calls DoUpdateFont(true). The weak point is what THTMLTextString::AssignTo leaves out. Its contract says that the first image list, the size classes, the initial font, the rectangle, the offset and the region flags stay the target's own. For two long-lived captions that is sensible, but here the target is an object that has just been built and has nothing worth keeping.

Going through that list, two entries are already covered. The region flags are constructor arguments, and the font is set by the DoUpdateFont(true) call that follows the move. The first image list is covered only when the owner has assigned OnGetImageList, because the constructor argument comes from DoGetImageList. The size classes, the rectangle and the offset are covered by nothing, so the new object starts with ilt16 for both size classes, the rectangle 0, 0, 0, 0 and whatever offset the constructor received, which is 0, 0.

In many cases the loss is short-lived. DoUpdateFont(true) repaints the owner control, and a painting through PaintText sets the rectangle and the offset again. However, a caption can have no control at all, and a control that is hidden probably does not paint when asked to. In both cases the empty rectangle stays in force until something else sets one. A painting does not restore the size classes either, since PaintText touches only the font, the rectangle and the offset.

The rectangle matters because NeededRect measures in whatever rectangle the object holds. The layout of the tabs takes the caption height from NeededRect without giving a rectangle first. Suppose a word-wrapped caption holds a rectangle 200 wide and 40 high and is switched to markup while nothing repaints it. Under the present lines the next NeededRect lays the text out in a width of 0, which probably breaks it into far more lines than it needs. Once the rectangle is carried over, it measures in the width of 200 again.

The second problem is in IsAnchor. It refreshes the font and then asks the text object directly, so the answer uses the current font and the current rectangle. The vertical offset is the exception, because only PaintText computes it, from the rectangle height, the needed height and FAlignmentVert. After a change to any of these, IsAnchor combines the current layout with an old offset. Whenever the change calls for another offset, that combination does not match the next painting.

Take a rectangle that starts at 0 and is 40 high, with a one-line link 16 high. Painted centred, Room is 24 and the offset is 12, so the link covers 12 up to 28. If SetAlignmentVert then selects taBottomJustify, a painting would use offset 24 and cover 24 up to 40. For a point at height 30 on the link, IsAnchor at present still uses offset 12 and finds nothing. With the offset computed anew it uses 24 and finds the link.

The remedy is to have one place that computes the offset. I move the measurement, the Room arithmetic and the SetOffset call out of PaintText into a file-local function, PlaceText, which also returns the covered rectangle. PaintText calls it after setting the font and the rectangle, and IsAnchor calls it after refreshing the font. A copy of the formula inside IsAnchor would be shorter, but then the two could drift apart, and their agreement is the whole point.

PlaceText reads the rectangle from the text object through PaintRect(), because IsAnchor has no rectangle parameter. In PaintText this is the value that SetRect has just received, so the painted offset stays as it is: 0 at the top, Room at the bottom and Room / 2 when centred. The negative case also keeps its result. A text needing 50 in a height of 40 gives Room -10 and still starts 5 above the top edge when centred. I do not clamp that, since it would change what is painted.

For the switch, a second local function, CarryOwnSettings, copies the two size classes and the rectangle from the old object to the new one. It runs right after AssignTo and before the move, because the move destroys the old object. It also runs before DoUpdateFont(true), so a font handler that measures the caption, or a repaint that reads its rectangle, already finds the carried values. SetRect runs on an unprepared object here, which should be harmless because the class describes its layout work as lazy.

The image list needs a condition. When OnGetImageList is assigned, its answer has already gone into the constructor and must win, even if it is null, because the owner has decided. When it is not assigned, DoGetImageList returns null, and a list that the owner gave directly to CaptionText() is lost. Only in that case do I copy the old object's list. I pass the condition as a flag, so that the local function needs to know nothing about the caption's events.

I leave the offset out of the copy on purpose. It depends on the height that the text needs, and the same value can need a different height as markup than as plain text, for example when a tag becomes a line break. A copied offset would look valid and still be wrong. Since painting and hit testing both call PlaceText, the right value is computed before either of them uses it. Code that reads Offset() from the text object between a switch and the next placement still sees 0, as it does now.

One consequence deserves attention. NeededRectFor leaves its rectangle in force, and IsAnchor now also places the text vertically in that rectangle. Measuring in a rectangle 1000 high and then hit testing a centred text of height 16 gives offset 492, whereas today the offset of the last painting remains. Width and wrapping already follow the measuring rectangle today, so such a caller already has to set the paint rectangle before it asks for a link. I say this in the comment on NeededRectFor. Whether any caller hit tests directly after measuring still has to be checked.

The extra cost in IsAnchor is one NeededRect call and one SetOffset call. NeededRect prepares the object first, and the hit test probably needs the same preparation, so an unchanged caption should do little additional work. The class re-selects its visible blocks when the offset changes, and after a painting with unchanged state the computed offset is the one already held. I therefore see no reason to remember whether the offset is stale.

Tests should cover both parts. For the switch, a caption without a control gets a rectangle and size classes other than ilt16, changes kind in both directions, and must still report them. An image list set directly must survive without OnGetImageList, while an assigned handler's answer takes precedence. For the hit test, a link is painted, the vertical alignment is changed, and IsAnchor must agree with the URL that PaintText returns for the same point in the same rectangle. The offsets 0, 12, 24 and -5 from the examples are worth fixing as well.

@@ -4,12 +4,63 @@
  * exists or fall back to a default. Text, icons and font are pulled from the owner through events;
  * the options live partly in the text object and partly here. Painting, measuring and hit testing
  * share that object and its current rectangle, and refresh the font first because the layout
- * depends on it. PaintTo adds the report of the link under the mouse to the work of PaintText.
+ * depends on it. Painting and hit testing also place the text vertically in the same way, through
+ * PlaceText. A change between plain text and markup replaces the object, and the new one takes
+ * over the rectangle and the image settings of the old one. PaintTo adds the report of the link
+ * under the mouse to the work of PaintText.
  */
 #include "package/visual/ZpCaption.h"
 
 #include "package/richtext/HxHTMLText.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// Hands a newly built text object the settings that THTMLTextString::AssignTo leaves as the
+// target's own and that nothing else supplies. The region flags come from the constructor and the
+// font from DoUpdateFont. The offset is left out because it depends on the height that the new
+// object needs; PlaceText computes it before it is used.
+void CarryOwnSettings(const THTMLTextString &From, THTMLTextString &To, bool CarryImageList)
+{
+    if (CarryImageList)
+        To.SetImageList(From.ImageList());
+    To.SetImageListForControlType1(From.ImageListForControlType1());
+    To.SetImageListForControlType2(From.ImageListForControlType2());
+    To.SetRect(From.PaintRect());
+}
+
+// The distance from the top edge of the rectangle to the text. Room is the height of the rectangle
+// less that of the text, and is negative when the text is the higher one.
+int VerticalOffset(TAlignmentVert Alignment, int Room)
+{
+    // With a rectangle 40 high and a text needing 16, Room is 24 and the offset is 0 at the top,
+    // 12 centred and 24 at the bottom. A text needing 50 makes Room -10, so centred it starts 5
+    // above the top edge.
+    switch (Alignment) {
+    case taTopJustify:
+        return 0;
+    case taBottomJustify:
+        return Room;
+    case taCenterVert:
+        break;
+    }
+    return Room / 2;
+}
+
+// Sets the offset that the vertical alignment asks for in the current rectangle of Text and
+// returns the rectangle that the text then covers. Font and rectangle have to be set before, as
+// both determine the room needed.
+TRect PlaceText(THTMLTextString &Text, TAlignmentVert Alignment)
+{
+    TRect Covered = Text.NeededRect();
+    const int Off = VerticalOffset(Alignment, Text.PaintRect().Height() - Covered.Height());
+    Text.SetOffset(TPoint(0, Off));
+    // The measurement was taken without the new offset, so it is shifted to match the placement.
+    Covered.Offset(0, Off);
+    return Covered;
+}
+
+} // namespace
 
 TZpCaptionedComponentCaption::TZpCaptionedComponentCaption(TObject *DirectOwner, TControl *OwnerControl)
     : TZpCaptionedComponentCaption(DirectOwner, OwnerControl, TZpCaptionOptions())
@@ -72,11 +123,16 @@
     else
         Text = std::make_unique<TTextString>(this, GetCanCreateRGN(), false, DoGetImageList(), TPoint(0, 0), Ellipsis,
             Wrap, Align, DoGetCaptionText(), Ripple(), RippleColor(), TColor(0xFF0000), ShowAccelChar());
-    // The old object must live until this point, since the getters above and AssignTo read from
-    // it. The move below destroys it, so a pointer taken earlier from CaptionText() must not be
-    // used afterwards.
-    if (FCaptionText)
+    // The old object must live until this point, since the getters above and both copies here read
+    // from it. The move below destroys it, so a pointer taken earlier from CaptionText() must not
+    // be used afterwards.
+    if (FCaptionText) {
         FCaptionText->AssignTo(*Text);
+        // A caption without a control is not repainted below, so its next measurement relies on
+        // the rectangle carried here. An assigned OnGetImageList has already supplied the image
+        // list above; without it, a list set directly on the old object is kept.
+        CarryOwnSettings(*FCaptionText, *Text, !OnGetImageList);
+    }
     FCaptionText = std::move(Text);
     DoUpdateFont(true);
 }
@@ -115,7 +171,7 @@
 void TZpCaptionedComponentCaption::SetAlignmentVert(TAlignmentVert NewValue)
 {
     // Vertical alignment is kept here because the text object receives it only as the offset that
-    // PaintText computes.
+    // PlaceText computes for painting and hit testing.
     if (FAlignmentVert != NewValue) {
         FAlignmentVert = NewValue;
         InvalidateOwner();
@@ -228,20 +284,10 @@
     URL.clear();
     DoUpdateFont(false);
     FCaptionText->SetRect(NewPaintRect);
-    // Measured only after the font and rectangle are set, as both determine the room needed.
-    TRect Needed = FCaptionText->NeededRect();
-    const int Room = NewPaintRect.Height() - Needed.Height();
-    // With a rectangle 40 high and a text needing 16, Room is 24 and the offset is 0 at the top,
-    // 12 centred and 24 at the bottom. A text needing 50 makes Room -10, so centred it starts 5
-    // above the top edge.
-    const int Off = FAlignmentVert == taTopJustify ? 0 : FAlignmentVert == taBottomJustify ? Room : Room / 2;
-    FCaptionText->SetOffset(TPoint(0, Off));
+    const TRect Covered = PlaceText(*FCaptionText, FAlignmentVert);
     FCaptionText->Paint(Canvas, Enabled, ColorBtnHighlight, ColorBtnShadow, clHxNoColor, clHxNoColor, FShadeMode,
         FShiftOutline.get(), MousePosInClient, URL);
-    // The measurement was taken without the new offset, so it is shifted to match where the text
-    // was painted.
-    Needed.Offset(0, Off);
-    return Needed;
+    return Covered;
 }
 
 void TZpCaptionedComponentCaption::PaintTo(TCanvas *Canvas, const TRect &NewPaintRect, bool Enabled,
@@ -271,7 +317,9 @@
 TRect TZpCaptionedComponentCaption::NeededRectFor(const TRect &PaintRect)
 {
     DoUpdateFont(false);
-    // The rectangle stays in force, so a later NeededRect measures in it too.
+    // The rectangle stays in force, so a later NeededRect measures in it and a later IsAnchor
+    // places the text in it. A caller that measures in another rectangle than it paints in has to
+    // call SetPaintRect before it asks for a link.
     FCaptionText->SetRect(PaintRect);
     return FCaptionText->NeededRect();
 }
@@ -279,8 +327,10 @@
 bool TZpCaptionedComponentCaption::IsAnchor(TPoint MousePoint, QString &MouseURL)
 {
     DoUpdateFont(false);
-    // No rectangle or offset is set here; the text object still holds those from the last painting
-    // or measuring.
+    // The rectangle is the one last painted in, measured in or set. The offset is computed anew,
+    // since the font, the text, the rectangle or the vertical alignment may have changed after the
+    // last painting.
+    PlaceText(*FCaptionText, FAlignmentVert);
     return FCaptionText->IsAnchor(MousePoint, MouseURL);
 }
 
